The year list on the branch-and-year screen has no defined order, so years can appear jumbled. When the active year is not among them, whichever year happens to come first is preselected, possibly an old one. List the years newest first, in an order that does not depend on the file system. The newest year should then be preselected when the active year is missing, because users mostly work in recent years.

Nothing in `fillYears` orders `m_years` before the selection is made. The entries probably arrive straight from a `QDirIterator`, and Qt does not guarantee any order for that. `m_yearIndex` is set to 0, and the loop moves it only if some entry's first four characters equal `m_activeYear`. Without a match, the preselected year is therefore whatever the directory listing happened to return first, and the same data can come out differently on another file system.

Take a branch whose entries arrive as "2023", "2026*", "2025". With an active year of "2024" nothing matches, so the present lines leave index 0 on "2023", the oldest. Sorted newest first, the list is "2026*", "2025", "2023", and index 0 is "2026*". With an active year of "2025", the selected entry is "2025" both before and after; only its index changes, from 2 to 1. The fallback can land on an entry marked as unfinished, which I accept, because the marker stays in the entry and `connectCaption` has its own text for that case.

I sort in `fillYears`, before `m_yearIndex` is assigned, so the index is computed against the final order. Sorting in the form would be the wrong place: it passes row numbers to `selectYear`, so a differently ordered view would need a mapping back. Newest first also suits the existing fallback better than ascending order, because index 0 then already means the newest year and the selection loop can stay as it is.

A plain text sort would nearly do, but folder names only have to look numeric, so a name like "3.5" could end up above "2025". I compare by the number that `yearOfEntry` gives, which is also the year that `connect` hands over, and this keeps a trailing "*" out of the comparison for four-digit years. An entry whose head is not a whole number, or is negative, gets -1 and goes to the end. Two entries can share a year, for example "2025" and "20250", since only the first four characters count. Those fall back to text order, which puts "2025" first, so the loop also finds the plain name first when the active year is "2025". The single entry for the current calendar year, offered when the list is empty, is unaffected by sorting.

Callers do notice the new order of `years()` and the new positions behind `yearIndex()`. The existing tests look up "2025" with `indexOf` before calling `selectYear`, so that use does not depend on position; any test that assumes a fixed position still has to be checked. A new test should create year folders out of order, expect `years()` newest first, and expect the newest entry to be selected when the active year is not listed. It should also confirm that a listed active year still wins over a newer one, and that a name like "3.5" comes last.

@@ -15,8 +15,33 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace drav {
+
+namespace {
+
+// The year an entry sorts by, as yearOfEntry reads it. A head that is no whole number, such as
+// "3.5", or a negative one gives -1, so these entries come after the real years.
+int sortYear(const QString& entry)
+{
+    bool ok = false;
+    const int year = BranchYearChoice::yearOfEntry(entry).toInt(&ok);
+    return ok && year >= 0 ? year : -1;
+}
+
+// Newest year first. Entries of the same year go by their text, so the order does not depend on how
+// the file system lists the folders.
+bool newerEntryFirst(const QString& left, const QString& right)
+{
+    const int leftYear = sortYear(left);
+    const int rightYear = sortYear(right);
+    if (leftYear != rightYear)
+        return leftYear > rightYear;
+    return left < right;
+}
+
+} // namespace
 
 BranchYearChoice::BranchYearChoice(const QString& dataPath, const Clock& clock)
     : m_dataPath(dataPath)
@@ -102,10 +127,12 @@
     // at least one year.
     if (m_years.isEmpty())
         m_years << QString::number(m_clock.today().year());
+    // Sorted before the index is set, so that index 0 is the newest year.
+    std::sort(m_years.begin(), m_years.end(), newerEntryFirst);
     m_yearIndex = 0;
     for (int i = 0; i < m_years.size(); ++i) {
         // Comparing the first four characters lets "2025*" match an active year of "2025"; without
-        // a match the first entry stays selected.
+        // a match the first entry, the newest year, stays selected.
         if (m_years.at(i).left(4).toUpper() == m_activeYear.toUpper()) {
             m_yearIndex = i;
             break;
